The pacing tests set up two placements, x2Win and ads_reward_daily, but x2Win is the only one of the two that is ever granted a video or asked about. A controller that mixed up the two placements' quotas, cooldowns or time stamps could therefore pass. The tests should show that each placement is judged on its own record: through quota, cooldown and the 18-hour reset, across a restart, after the clock is set back, and when new settings arrive. What is checked for x2Win today must still be checked.

The Pacing fixture gives the controller two placements: x2Win with a quota of 2 and a cooldown of 600 s, and ads_reward_daily with a quota of 5 and a cooldown of 300 s. In the step table, the restart test, the clock test and the settings test, every call to Watch names x2Win, and so does every call to CanShowAds. The second placement is only a name in the lists.

That leaves a gap in the property that matters most for a per-placement quota, namely that the placements are independent. Suppose OnWatchAdsCompleted stamped and counted every stored entry instead of the named one. The present step table would give the same answers at all six steps, and the final WatchedCount for x2Win would still be 1. Offering one video would silently block another, and these tests would stay green.

The step table is the natural place to start, because it already walks one placement through cooldown, quota and reset on the device clock. I give each step a placement name and let the two placements take turns on the same clock. A separate table for ads_reward_daily alone would check its numbers, but it would not catch interference, because interference only appears when both placements are active in the same run.

The existing x2Win checks have to stay at the same distances from its granted videos. At present x2Win is checked at 0, 600, 601, 1202, 65400 and 65402 s after the start. The interleaved waits have to add up to those same moments, so the 64198 s wait is split: x2Win is refused at 1202 s, ads_reward_daily is checked up to 1804 s, and a wait of 63596 s then leads to 65400 s. That is still 64799 s after the second x2Win video, which was granted at 601 s.

For ads_reward_daily the first check comes at 0 s, immediately after the first x2Win video, and expects true. With the faulty controller described above, the entry would carry a stamp of zero seconds ago and the check would return false. This one step therefore separates the two behaviours. The next checks are at 299 s, which is refused, and 301 s, which is allowed, so the placement's own 300 s cooldown is used and not the 600 s of x2Win.

Its quota needs five granted videos, which fall at 0, 301, 602, 1202 and 1503 s. The gaps between them are 301, 301, 600 and 301 s, and each is longer than the cooldown. At 1804 s the cooldown has passed again, so the refusal there can only come from the quota of 5. I keep the waits one second away from the 300 s limit, because the exact limit is already covered by x2Win at 600 s.

The 18-hour reset needs a check for separation too. At 65402 s x2Win is allowed again, because 64801 s have passed since its last video. ads_reward_daily was last granted at 1503 s, so only 63899 s have passed for it and it must still be refused. The final counts are then 1 for x2Win and 5 for ads_reward_daily, which shows that the reset of the first did not clear the second.

The restart test today saves and reloads one count and one stamp. I let ads_reward_daily be watched twice just before the restart, when x2Win's stamp is already 585 s old. After the restart the counts must be 1 and 2. Once 20 s more have passed, x2Win is allowed while ads_reward_daily is still refused, so the two stamps must have been stored separately. Before the restart I also expect a cooldown of 5 minutes, which is the full 300 s.

I do not check a number of minutes for ads_reward_daily after the restart. Building the second AdsServices advances the harness by 0.2 s, and whether that also moves the device clock would still have to be checked. If it did, 300 s would drop to slightly less and the whole minutes would read 4. The refusal itself has a margin of well over 200 s, so it does not depend on that detail.

The clock test treats a stamp in the future as now. With both placements watched and the clock set back by 3600 s, both must be refused, with cooldowns of 10 and 5 minutes. After 601 s both are allowed, because asking about each of them has moved its own stored stamp back. I ask about both placements before that wait. What happens to a stamp that nobody asks about is a separate question, and I do not want to fix an answer to it here.

The settings test compares the list of names and then the x2Win count alone. If InitAds kept the names for a list of the same length but cleared the count of ads_reward_daily, the present checks would still pass: the names match and x2Win is at 1. I watch ads_reward_daily twice beforehand and compare names together with counts. The first case then expects 1 and 2, so a cleared count reads 0 instead of 2 and fails.

In the second case the longer list shares only x2Win with the stored one. Comparing pairs there expects 0 for menuRewardRuby, 1 for x2Win and 0 for x2Ruby. This also pins that the count of 2 from the dropped placement does not end up on one of the new names, for instance through matching by position. The old checks on names and on x2Win are contained in this comparison, so nothing is lost.

Several of these tests need the same view of the stored list, so a small helper in the fixture that returns name and count in stored order is worthwhile. It takes the names from adsDataCollection and the counts from WatchedCount, both of which are already used here. I compare pairs rather than two parallel vectors because a failure then prints which placement has which count. This requires the utility header.

The list of placements is also written out twice, once in the constructor and once after the restart, and the restart test is only meaningful if the two agree. I move it into a static function of the fixture, which can be called before the base class is constructed. All of this stays within the tests and relies on rules that the x2Win checks already establish, so the controller itself should not need to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/JsonRecordFile.h"
@@ -27,7 +28,19 @@
 // and the daily ladder's.
 class Pacing : public AdsTest {
  protected:
-  Pacing() : AdsTest({{"x2Win", 2, 600}, {"ads_reward_daily", 5, 300}}) {}
+  using PlacementCounts = std::vector<std::pair<std::string, int>>;
+
+  Pacing() : AdsTest(Placements()) {}
+
+  // The same list for the first run and for one after a restart.
+  static std::vector<AdsSetting> Placements() { return {{"x2Win", 2, 600}, {"ads_reward_daily", 5, 300}}; }
+  // Every stored placement with its count, in the order of the stored list.
+  PlacementCounts Counts() {
+    PlacementCounts out;
+    for (const AdsData& d : ads().adsDataCollection.adsCollection)
+      out.emplace_back(d.adsName, ads().WatchedCount(d.adsName));
+    return out;
+  }
 
   std::filesystem::path File() { return world.h().dataDir() / "ads_data.dat"; }
   std::string FileText() {
@@ -51,29 +64,40 @@
 
 TEST_F(Pacing, QuotaCooldownAndThe18HourResetOnTheDeviceClock) {
   struct Step {
-    double wait;  // seconds after the previous step
+    const char* placement;
+    double wait;  // seconds after the previous step, whichever placement that was for
     bool watch;   // a video is granted after the check
     bool allowed;
   };
-  // The waits add up from the last granted video: 64800 s is 18 hours, so 601 + 64198 = 64799 s is
-  // still refused and 2 s more passes. The video granted there is the first of a new count, which
-  // is why the final count is 1 and not 3.
+  // The two placements take turns on one clock, and each is measured from its own last granted
+  // video. The second x2Win video comes at 601 s, so the check at 65400 s is 64799 s later, still
+  // short of the 64800 s of 18 hours, and 2 s more passes. The video granted there is the first of
+  // a new count, which is why x2Win ends at 1 and not 3. The last daily video comes at 1503 s, so
+  // its own 18 hours are not over by then and its count stays.
   const std::vector<Step> steps{
-      {0, true, true},        // first video
-      {600, false, false},    // exactly the cooldown: still refused
-      {1, true, true},        // 601 s: the second video of the quota
-      {601, false, false},    // quota used up
-      {64198, false, false},  // 64799 s after the second
-      {2, true, true},        // past 18 hours the count starts again
+      {"x2Win", 0, true, true},               // first video
+      {"ads_reward_daily", 0, true, true},    // not held back by the cooldown of x2Win
+      {"ads_reward_daily", 299, false, false},
+      {"ads_reward_daily", 2, true, true},    // 301 s: its own, shorter cooldown is over
+      {"x2Win", 299, false, false},           // 600 s, exactly the cooldown: still refused
+      {"x2Win", 1, true, true},               // 601 s: the second video of the quota
+      {"ads_reward_daily", 1, true, true},    // 602 s: the third daily video
+      {"x2Win", 600, false, false},           // 1202 s: quota used up
+      {"ads_reward_daily", 0, true, true},    // the fourth, while x2Win has none left
+      {"ads_reward_daily", 301, true, true},  // 1503 s: the fifth
+      {"ads_reward_daily", 301, false, false},  // 1804 s: the quota of 5 is used up as well
+      {"x2Win", 63596, false, false},         // 65400 s: 64799 s after its second
+      {"x2Win", 2, true, true},               // past 18 hours the count starts again
+      {"ads_reward_daily", 0, false, false},  // 63899 s after its fifth
   };
   int i = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(i++));
+    SCOPED_TRACE("step " + std::to_string(i++) + " for " + s.placement);
     Wait(s.wait);
-    EXPECT_EQ(ads().CanShowAds("x2Win"), s.allowed);
-    if (s.watch) Watch("x2Win");
-  }
-  EXPECT_EQ(ads().WatchedCount("x2Win"), 1);
+    EXPECT_EQ(ads().CanShowAds(s.placement), s.allowed);
+    if (s.watch) Watch(s.placement);
+  }
+  EXPECT_EQ(Counts(), (PlacementCounts{{"x2Win", 1}, {"ads_reward_daily", 5}}));
 }
 
 TEST_F(Pacing, NoInternetRefusesVideosAndInterstitials) {
@@ -108,46 +132,59 @@
   // 585 s have passed, so 15 s are left. That would round down to 0 and is raised to 1.
   EXPECT_EQ(ads().GetAdsCooldown("x2Win"), 1) << "never below a minute";
   EXPECT_EQ(ads().GetAdsCooldown("elsewhere"), 1) << "an unlisted placement has no stamp";
+  // The other placement gets another count and a much later stamp than x2Win.
+  Watch("ads_reward_daily");
+  Watch("ads_reward_daily");
+  EXPECT_EQ(ads().GetAdsCooldown("ads_reward_daily"), 5);
 
   world.Restart();
   // The fixture's ads() still points at the controller of the earlier run, so the checks below go
   // through next.
-  AdsServices next(h(), {{"x2Win", 2, 600}, {"ads_reward_daily", 5, 300}});
+  AdsServices next(h(), Placements());
   EXPECT_EQ(next.ads->WatchedCount("x2Win"), 1);
+  EXPECT_EQ(next.ads->WatchedCount("ads_reward_daily"), 2);
   EXPECT_FALSE(next.ads->CanShowAds("x2Win"));
   // 585 s had passed before the restart. These 20 s make 605, beyond the 600 s cooldown, which
   // shows that the time stamp was saved along with the count.
   h().clock().Advance(20);
   EXPECT_TRUE(next.ads->CanShowAds("x2Win"));
+  EXPECT_FALSE(next.ads->CanShowAds("ads_reward_daily")) << "each placement keeps its own stamp";
 }
 
 TEST_F(Pacing, AStampInTheFutureCountsAsNow) {
   Watch("x2Win");
+  Watch("ads_reward_daily");
   Wait(-3600);  // the clock set back an hour
   EXPECT_FALSE(ads().CanShowAds("x2Win"));
+  EXPECT_FALSE(ads().CanShowAds("ads_reward_daily"));
   // Measured from the future stamp, the wait would be 3600 + 600 s, or 70 minutes.
   EXPECT_EQ(ads().GetAdsCooldown("x2Win"), 10) << "not 70 minutes";
-  // The clock is still 2999 s behind the original stamp here. The video is allowed only because
-  // the earlier calls moved the stored stamp back to the changed clock, so that 601 s have passed
-  // since.
+  EXPECT_EQ(ads().GetAdsCooldown("ads_reward_daily"), 5) << "not 65 minutes";
+  // After this wait the clock is still 2999 s behind the original stamps. The videos are allowed
+  // only because the earlier calls moved both stored stamps back to the changed clock, so that
+  // 601 s have passed since.
   Wait(601);
   EXPECT_TRUE(ads().CanShowAds("x2Win"));
-  Watch("x2Win");
-  EXPECT_EQ(ads().WatchedCount("x2Win"), 2) << "nor does a future stamp reset the count";
+  EXPECT_TRUE(ads().CanShowAds("ads_reward_daily"));
+  Watch("x2Win");
+  EXPECT_EQ(Counts(), (PlacementCounts{{"x2Win", 2}, {"ads_reward_daily", 1}}))
+      << "nor does a future stamp reset the count";
 }
 
 TEST_F(Pacing, NewSettingsKeepTheCountsOfTheSameNames) {
   Watch("x2Win");
+  Watch("ads_reward_daily");
+  Watch("ads_reward_daily");
   struct Case {
     std::vector<AdsSetting> settings;
-    std::vector<std::string> names;
-    int x2WinCount;
+    PlacementCounts counts;
   };
   // Same length under other names: the stored list stays; a longer list takes
   // over the counts of the names it shares and drops the others.
   const std::vector<Case> cases{
-      {{{"a", 1, 1}, {"b", 1, 1}}, {"x2Win", "ads_reward_daily"}, 1},
-      {{{"menuRewardRuby", 1, 1}, {"x2Win", 1, 1}, {"x2Ruby", 1, 1}}, {"menuRewardRuby", "x2Win", "x2Ruby"}, 1},
+      {{{"a", 1, 1}, {"b", 1, 1}}, {{"x2Win", 1}, {"ads_reward_daily", 2}}},
+      {{{"menuRewardRuby", 1, 1}, {"x2Win", 1, 1}, {"x2Ruby", 1, 1}},
+       {{"menuRewardRuby", 0}, {"x2Win", 1}, {"x2Ruby", 0}}},
   };
   for (const Case& c : cases) {
     PlayerClassifyController* classify = PlayerClassifyController::Instance();
@@ -157,10 +194,7 @@
     // The cases build on each other: the second starts from the list that the first one left in
     // place.
     ads().InitAds();
-    std::vector<std::string> names;
-    for (const AdsData& d : ads().adsDataCollection.adsCollection) names.push_back(d.adsName);
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(ads().WatchedCount("x2Win"), c.x2WinCount);
+    EXPECT_EQ(Counts(), c.counts);
   }
 }
 
